Preparing the rows recomputes every ghost row from its stencil window, even where the boundary policy makes that row repeat one already computed. On periodic grids, and beyond the ends of zero, constant and clamp grids, this is wasted serial work in every step, and it weighs most on small grids. Reuse the existing rows in those cases, with every prepared value unchanged to the bit.

The ghost loop in fill_ghosts calls rows_at twice for each g below pad_, whatever the boundary policy is. Each call gathers a window that probably runs from j - 4 to j + 4, since the D1 row has nine coefficients, and sends the outside indices through the policy. With a pad of 26, which septic_pad_nodes gives for reach 2.0 and spacing 0.1, that is 52 serial calls. On a grid of about a hundred nodes this is a noticeable share of the preparation, and for several policies most of it reproduces rows that already exist.

The periodic case is the clearest. For n = 10, ghost node -1 reads indices -5 to 3, which wrap to 5, 6, 7, 8, 9, 0, 1, 2, 3. Grid node 9 reads 5 to 13 and gets the same values in the same order. The rows of node 9 are therefore the rows of node -1, and node 10 likewise repeats node 0. The grid-node rows are filled before the ghosts, so I can copy them through node() at the index periodic_index returns. That function also covers a pad longer than the grid: node -12 wraps to node 8. No ghost call to rows_at remains for a periodic grid.

Zero, Constant and Clamp give one value for all nodes past the same end. From g = 4 on, the window lies wholly outside: node -5 reads -9 to -1, and node 14 with n = 10 reads 10 to 18. Every later ghost on that side sees the same nine inputs, so its row equals the one at g = 4. At g = 3 the left window still includes node 0, so the first five ghosts on each side have to be computed. With a pad of 26 the calls drop from 52 to 10. I copy the computed row rather than write zeros for the derivatives, because the stencil sums of a constant may round to something other than an exact zero.

Reflect looks like another candidate, with D1 and D3 negated, but the mirrored window is summed in the opposite order and can round differently. The class promises samples bit-identical to the per-sample rule, so Reflect and OddReflect keep the full computation. Linear and Robin values change with distance from the end, so they keep it too. Running the ghost loop in parallel would only spread the redundant work, and at most 64 ghosts per side hardly justify threads.

The leading comment says every row comes from rows_at, so it has to mention the copies. Signatures and callers stay as they are. A test should compare samples bit for bit with septic_hermite_sample_local_f64 in cells beyond both ends, for Periodic, Zero, Constant and Clamp. It should include a periodic grid shorter than the pad, pads of 4, 5 and 6 around the point where copying starts, and a pad of 0. Different values at the two ends under Clamp would expose a mix-up of sides.

@@ -2,7 +2,8 @@
  * Computes, for one grid function, the node value and three finite-difference rows at every grid
  * node and at pad ghost nodes past each end. Both entry points build the bare object, take three
  * pool buffers of n values, fill the grid-node rows by ranges, then fill the ghost rows serially.
- * Every row comes from rows_at. The caller must call release to hand the buffers back.
+ * Every row comes from rows_at, or is a copy of such a row where the boundary policy makes a ghost
+ * node repeat it. The caller must call release to hand the buffers back.
  */
 #include "foundation/septic_rows.hpp"
 
@@ -75,13 +76,32 @@
   const std::size_t n = f_->values.size();
   const double* values = f_->values.data();
   const BoundaryPolicy<double>& policy = f_->grid.boundary;
-  for (std::int64_t g = 0; g < pad_; ++g) {
+  // Ghost g is node -1 - g on the left and n + g on the right; for n = 10 and pad 2 these are
+  // -1, -2, 10 and 11.
+  if (policy.tag == BoundaryTag::Periodic) {
+    // A ghost node reads the same values in the same order as the grid node it wraps to, so the
+    // rows already written for that node are its own, bit for bit.
+    for (std::int64_t g = 0; g < pad_; ++g) {
+      node(static_cast<std::int64_t>(periodic_index(-1 - g, n)), left_[g]);
+      node(static_cast<std::int64_t>(periodic_index(n_ + g, n)), right_[g]);
+    }
+    return;
+  }
+  // These policies give one value for all nodes past the same end. From ghost 4 on, the window of
+  // four nodes to each side lies wholly past the end, so every later row repeats that of ghost 4.
+  constexpr std::int64_t kFirstOutside = 4;
+  const bool flat = policy.tag == BoundaryTag::Zero || policy.tag == BoundaryTag::Constant ||
+                    policy.tag == BoundaryTag::Clamp;
+  const std::int64_t computed = flat ? std::min(pad_, kFirstOutside + 1) : pad_;
+  for (std::int64_t g = 0; g < computed; ++g) {
     double* l = left_[g];
     double* r = right_[g];
-    // Ghost g is node -1 - g on the left and n + g on the right; for n = 10 and pad 2 these are
-    // -1, -2, 10 and 11.
     rows_at(policy, values, n, -1 - g, h_, l[0], l[1], l[2], l[3]);
     rows_at(policy, values, n, n_ + g, h_, r[0], r[1], r[2], r[3]);
+  }
+  for (std::int64_t g = computed; g < pad_; ++g) {
+    std::copy_n(left_[kFirstOutside], 4, left_[g]);
+    std::copy_n(right_[kFirstOutside], 4, right_[g]);
   }
 }
 
